The corpus generator can finish with exit code 0 after a step has failed. The file writer's status is dropped, so a partly written block is saved as if it were whole. A file that cannot be written goes unnoticed. A put or create refused while a sample is being built here leaves a different sample, and an unreadable memory seed still yields allocation seeds. The output is committed, so a bad seed or golden block becomes what the tests trust. Any of these failures should stop the program with exit code 1 and a message on stderr.

The output of this program is committed and then used as fuzz seeds and golden blocks, so its exit code is the main sign that the bytes are good. The comment above main promises 1 when a save fails. The code keeps that promise only when save() receives an empty block. Several other failures pass silently, and I want each of them to end the run.

The clearest case is file_block_of(). It calls WriteKVSBlock and ignores the returned status. That function reports 3 when a write or the flush fails, or when a nested set is not registered, and by then some bytes may already be in the stream. The present code closes the stream, copies whatever is there and returns it. If the writer stops after 30 bytes, for example, the result is a 30-byte vector, save() sees that it is not empty, and a truncated block lands in the corpus or among the golden files.

The remedy fits the convention that save() already relies on, where an empty vector means that an encoder failed. I keep the status of WriteKVSBlock and the result of fclose, and I copy the buffer only when both are good. The same 30-byte failure then gives an empty vector, and save() prints "nothing to write for" with the path and exits with 1. The buffer is still freed on every route that opened a stream, and fclose still runs before bytes and size are read.

A failed open_memstream belongs to the same function. Today the null stream goes to WriteKVSBlock, which refuses it with a status nobody reads, and then to fclose, where a null pointer is undefined behaviour. Returning an empty vector straight away turns this into the same orderly stop.

save() has its own gap. It writes through a temporary ofstream and never looks at the stream state. If the path cannot be opened, the write does nothing and save() returns normally. If the disk fills up, the error may appear only when the buffered bytes are flushed, which happens in the destructor, where the state is lost. So I need a named stream, an explicit close() and a test of the stream after it. Testing directly after write() would miss the late flush error, because a small block can still be sitting in the buffer at that point.

The sample builders ignore statuses too, and nested_chain() shows why that matters. Take levels = 5 and suppose CTkvs_PutKVS fails in the third pass for lack of memory. Today outer stays empty, the chain built so far is destroyed, and the empty set becomes current. The last two passes wrap it twice, so the caller gets a set with only two levels below it and no pair under key 7. Every handle is still destroyed in balance, so a count of registered sets at the end cannot reveal the loss. With the status checked, the third pass ends the program with "cannot build a nested chain: status 3, error 0x00780050".

The deepest_nesting sample makes this more than a question of memory. The library refuses a put that would nest deeper than KVS_MAX_NESTING, with status 3 and CT_errorBadParameter. If that boundary ever shifted by one in the library, the generator would quietly produce a nearly empty sample under a name that promises the opposite. A stop at the refused put points straight at the cause.

For the checks I prefer one small helper, expect_ok(), over collecting a boolean through main. Once a put has been refused there is nothing useful left to do, and save() already exits on the spot. The helper takes the error symbol by const reference for a reason: the put writes e while the arguments of the same call are being evaluated, and C++ does not fix the order of those evaluations. A by-value parameter could copy the old symbol, whereas a reference is read only inside the body, after the put has returned.

I treat anything other than CT_statusOK as a failure, including CT_statusWarning. CTkvs_Create is documented as returning 0 or 1, and the 1 probably means that no handle was produced, so going on would pass handle 0 to the puts that follow. The every-type builder also counts only CT_statusOK as a successful put, so the two agree. The put of the array {leaf, 0} is not at risk, because the API documents 0 as an empty element. The every_type() sets are built in the shared support header, which discards the result of its own puts, so these checks cover the sets built here and not those.

The last silent case is the loop that builds the allocation seeds. If a memory seed cannot be opened, block is empty, but each failure prefix of 4 bytes goes in front of it. The resulting 4-byte seed passes the empty check in save(), so four useless files are written for that entry. I compare the block with the size of the directory entry and refuse an empty one, which also catches a read that ends early. The program then exits with 1 before any seed is made from that file.

On a run where everything succeeds, the same bytes go to the same paths, because the checks only read statuses and stream states. The text for an empty block also stays as it is, now printed by stop(), which the write and read failures share. The comment above main has to list the new reasons for exit code 1.

A test should first pin down that a normal run into empty directories exits with 0 and reproduces the committed files byte for byte. For the failure side, placing a directory where nested.file.kvs should go makes the ofstream fail to open, and the run should exit with 1 and name that path. A zero-length extra file in the memory corpus should likewise end the run with 1. Writer and put failures need an injected allocation failure, which is probably best left to a harness that already does that.

@@ -46,26 +46,37 @@
     char *bytes = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&bytes, &size);
-    CTerror e = 0;
-    WriteKVSBlock(out, kvs, &e);
+    // As in frame_of(), an empty result stands for a failure and makes save() stop the program.
+    if (out == nullptr) return {};
+    CTerror e = 0;
+    const bool written = WriteKVSBlock(out, kvs, &e) == CT_statusOK;
     // open_memstream sets bytes and size only on flush or close, so the stream must be closed
     // before they are read.
-    std::fclose(out);
-    Bytes block(bytes, bytes + size);
+    const bool closed = std::fclose(out) == 0;
+    // A writer that fails midway leaves the bytes written so far; they must not pass for a block.
+    Bytes block;
+    if (written && closed) block.assign(bytes, bytes + size);
     std::free(bytes);
     return block;
 }
 
+[[noreturn]] void stop(const char *problem, const fs::path &path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+    std::exit(1);
+}
+
 void save(const fs::path &path, const Bytes &bytes)
 {
     // Every caller passes a whole block, so an empty one means an encoder failed; exiting with 1
     // keeps a broken corpus from being half written.
-    if (bytes.empty()) {
-        std::fprintf(stderr, "nothing to write for %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty()) stop("nothing to write for", path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may reach the file only on close, so the state is tested after it.
+    out.close();
+    if (!out) stop("cannot write", path);
 }
 
 void u32(Bytes &b, std::uint32_t v)
@@ -74,11 +85,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Stops the program when a create or put was refused: the set would lack a pair, and its seed
+// would still look whole. The error is a reference because the call that gives the status writes
+// it while the arguments are evaluated.
+void expect_ok(CTstatus status, const CTerror &e, const char *what)
+{
+    if (status == CT_statusOK) return;
+    std::fprintf(stderr, "cannot build %s: status %u, error 0x%08X\n", what,
+                 static_cast<unsigned>(status), static_cast<unsigned>(e));
+    std::exit(1);
+}
+
 CTkvs created()
 {
     CTkvs h = 0;
     CTerror e = 0;
-    CTkvs_Create(&h, &e);
+    expect_ok(CTkvs_Create(&h, &e), e, "a new KV-Set");
     return h;
 }
 
@@ -95,10 +117,10 @@
 {
     CTerror e = 0;
     CTkvs current = created();
-    CTkvs_PutInt(current, 7, levels, &e);
+    expect_ok(CTkvs_PutInt(current, 7, levels, &e), e, "a nested chain");
     for (int i = 0; i < levels; ++i) {
         CTkvs outer = created();
-        CTkvs_PutKVS(outer, 1, current, &e);
+        expect_ok(CTkvs_PutKVS(outer, 1, current, &e), e, "a nested chain");
         destroy(current);
         current = outer;
     }
@@ -107,8 +129,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 when a save fails or any KV-Set is still registered at
-// the end.
+// Exits with 2 on wrong usage, and with 1 when a create or put made in this file is refused, a
+// memory seed cannot be read back, a save fails or any KV-Set is still registered at the end.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -128,8 +150,8 @@
     };
     CTkvs strings = created();
     std::wstring longText(300, L'w');
-    CTkvs_PutString(strings, 1, longText.c_str(), &e);
-    CTkvs_PutString(strings, 2, L"\U0001F600\U0010FFFF\uFFFF", &e);
+    expect_ok(CTkvs_PutString(strings, 1, longText.c_str(), &e), e, "strings");
+    expect_ok(CTkvs_PutString(strings, 2, L"\U0001F600\U0010FFFF\uFFFF", &e), e, "strings");
     const Sample samples[] = {
         {"empty", created()},
         {"every_type", kvs::test::every_type(false)},
@@ -151,12 +173,12 @@
     save(corpora / "file" / "empty_element.bin", file_block_of(withEmpty));
     destroy(withEmpty);
     CTkvs leaf = created();
-    CTkvs_PutInt(leaf, 1, 1, &e);
+    expect_ok(CTkvs_PutInt(leaf, 1, 1, &e), e, "empty_element");
     const CTkvs elements[] = {leaf, 0};
     CTkvs emptyElement = created();
     // The second element is handle 0, the empty element the memory writer refuses, so both seeds
     // of this set come from the file writer.
-    CTkvs_PutKVSArray(emptyElement, 1, elements, 2, &e);
+    expect_ok(CTkvs_PutKVSArray(emptyElement, 1, elements, 2, &e), e, "empty_element");
     save(corpora / "memory" / "empty_element.bin", file_block_of(emptyElement));
     save(golden / "empty_element.file.kvs", file_block_of(emptyElement));
     destroy(emptyElement);
@@ -173,13 +195,13 @@
 
     // Golden blocks: a nested set, and a string with a surrogate pair.
     CTkvs inner = created();
-    CTkvs_PutString(inner, 1, L"in", &e);
-    CTkvs_PutChar(inner, 2, 'z', &e);
+    expect_ok(CTkvs_PutString(inner, 1, L"in", &e), e, "nested");
+    expect_ok(CTkvs_PutChar(inner, 2, 'z', &e), e, "nested");
     CTkvs nested = created();
-    CTkvs_PutInt(nested, 1, 7, &e);
-    CTkvs_PutKVS(nested, 2, inner, &e);
+    expect_ok(CTkvs_PutInt(nested, 1, 7, &e), e, "nested");
+    expect_ok(CTkvs_PutKVS(nested, 2, inner, &e), e, "nested");
     const wchar_t *list[] = {L"x"};
-    CTkvs_PutStringArray(nested, 3, list, 1, &e);
+    expect_ok(CTkvs_PutStringArray(nested, 3, list, 1, &e), e, "nested");
     // Each golden set is saved as a full frame and as a file block, so tests can check both
     // writers against fixed bytes.
     save(golden / "nested.frame.kvs", frame_of(nested));
@@ -187,7 +209,7 @@
     destroy(nested);
     destroy(inner);
     CTkvs surrogate = created();
-    CTkvs_PutString(surrogate, 1, L"\U0001F600!", &e);
+    expect_ok(CTkvs_PutString(surrogate, 1, L"\U0001F600!", &e), e, "surrogate");
     save(golden / "surrogate.frame.kvs", frame_of(surrogate));
     save(golden / "surrogate.file.kvs", file_block_of(surrogate));
     destroy(surrogate);
@@ -205,6 +227,9 @@
     for (const auto &entry : fs::directory_iterator(corpora / "memory")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The 4 bytes put in front below would hide an unread block from the check in save().
+        if (block.empty() || block.size() != entry.file_size())
+            stop("cannot read a whole block from", entry.path());
         for (const Failure &f : failures) {
             Bytes seed;
             // The prefix is the number less one, with the top bit for the from-then-on form: {7,
